Keep the hero dead until he is revived. Today, once his life has run out, calling jump or attack still replaces the death animation and moves him out of the dead state, although he has no life left. A further hit takes more life and starts the death animation and the damage sound again. A boost or a speed item also still takes effect on him. While his life is used up, jumps, attacks, hits, boosts and speed items should have no effect and make no sound. After rivival restores his life, they should work as before.

The hero's death is decided in damage. When mHp falls below 1, the method plays UI_UNIT_DEAD_ANIMATION, clears the end callback and sets mState to STATE_DEAD. The existing comment explains the cleared callback: without it nothing calls settle, so he is not sent back to running when the animation ends. The intention is plainly that a dead hero stays dead.

That protection covers only one way out of STATE_DEAD, namely the end of the animation. The jump method checks mJumpCount against HERO_JUMP_MAX and nothing else. The attack method checks isBoost and nothing else. Neither looks at mHp, so a call that arrives after the fatal hit plays its own animation over the death animation and writes its own state. The attack case is worse, because it also installs a callback to settle, which is exactly what damage has just taken care to remove.

The damage method has the same gap towards itself. It returns early for a boost or a running invincibility, but it sets mInvincibleSecond only in the branch where he survives. After a fatal hit there is therefore no invincibility, and the next hit goes straight through to Unit::damage. It finds mHp below 1 again, restarts the death animation and plays SE_DAMAGE a second time.

Two other methods act on a dead hero without touching mState directly. The boost method shows the boost overlay, sets mBoostSecond and plays SE_BOOST. The dash method sets a speed rate for SPEED_UP_SECOND, shows the speed overlay and plays a sound. The rest of the boost handling probably sends a falling, boosted hero up again with the jump animation, so a boost given to a dead hero could also bring him out of STATE_DEAD indirectly.

Take a hero whose entry gives him a life of 3 and call damage(3). Assuming that Unit::damage simply subtracts, which it probably does, mHp becomes 0 and mState becomes STATE_DEAD. If jump is called now with mJumpCount at 0, the present code plays the jump animation, sets mMoveSpeedY to HERO_JUMP_SPEED, which is 2000, raises mJumpCount to 1 and sets STATE_JUMP. With the new check, jump returns first: the state stays STATE_DEAD, mJumpCount stays 0 and no jump sound is played.

Now take the same dead hero and call damage(1) instead. At present mHp goes on to -1, the death animation starts from its beginning and the damage sound is heard again. With the new check the method returns before Unit::damage, so mHp stays 0 and the death animation runs on undisturbed. One death gives one damage sound, however many monsters touch the body afterwards.

The condition I use is mHp < 1, the same comparison with which damage decides that he has died. The obvious alternative is to test mState against STATE_DEAD. That would break revival: rivival restores only mHp and deliberately leaves the state as it is, so a revived hero is still in STATE_DEAD and would refuse the very jump that should bring him back into play. Testing the life makes rivival alone enough to enable these methods again.

I could also leave this class alone and make the callers check isAlive before they forward a press or a hit. The action scene and the collision pass may already do so in some places, and that still has to be checked. But the rule belongs to the hero, whose own methods set the state and choose the animation. With the check in the hero, a new caller cannot forget it, and a caller that already checks loses nothing.

In damage I also reorder the code after Unit::damage. Resetting mIsFirstAttack and playing SE_DAMAGE apply to both outcomes, so they move in front of the split. The death branch can then finish with a return, and the survivor's part follows without an else. For a living hero the results are the same as before: a survivor still gets the hurt animation with the settle callback, HERO_INVINCIBLE_SECOND of invincibility and STATE_DAMAGE, and a dying hero still gets the death animation without a callback.

I do not add the check to run and fall. They are the methods that settle picks between once an animation ends, and the movement code and the scene probably call them too, possibly as part of bringing a revived hero back. Refusing them could make revival depend on the order of the scene's calls. The methods that I do cover are the ones that answer a press, a hit or an item.

One caller deserves a thought. The scene creates the slash through createAttack, which is separate from attack. If the scene does so without looking at the hero's state, a press after death could still produce a slash even though the hero himself no longer moves. The same situation exists today during a boost, where attack returns early, so the scene probably has a condition for it already. It is worth confirming, but it does not affect this change.

There are two edge cases around the life value. A hero who has never been given an entry starts with a life of 1 in Unit, so he can jump and attack as before. Once he has been killed, rivival cannot help him, because it restores life only when mpData is set, and he now stays dead instead of moving with no life. An entry with a life of 0 would give a hero who ignores all five calls, which seems right for a hero without life.

The comments have to follow. The overview at the top describes the states and the timers but says nothing about what ends a death, so it should state that these calls are ignored until rivival. The comment in rivival should say that restoring the life is also what makes them work again, and that STATE_DEAD itself lasts until a later call sets another state.

A test should kill a hero with a single hit and then call jump, attack, damage, boost and dash in turn. After each call it should expect STATE_DEAD, an unchanged life and jump count, no boost and no new sound. It should then call rivival, check that the state is still STATE_DEAD and the life is that of the entry, and check that a jump now gives STATE_JUMP. A separate case should confirm that a hit he survives still gives STATE_DAMAGE and invincibility.

@@ -1,10 +1,12 @@
 /*
  * Runs the hero's state machine: run, jump, fall, attack, damage and death each set a state, an
  * animation and what happens when it ends. Attack and hurt animations end in settle, which picks
- * run or fall from where he then is. The update method moves him through Unit, restores his jumps
- * on landing and counts down the invincibility and boost timers, which damage consults before
- * taking a hit. The catalogue entry given to set supplies his life, attack, overlays and body
- * rectangle, and must outlive him since only its pointer is kept.
+ * run or fall from where he then is. Once his life is used up, jump, attack, damage, boost and
+ * dash are ignored until rivival gives it back, so that none of them cuts the death animation
+ * short. The update method moves him through Unit, restores his jumps on landing and counts down
+ * the invincibility and boost timers, which damage consults before taking a hit. The catalogue
+ * entry given to set supplies his life, attack, overlays and body rectangle, and must outlive him
+ * since only its pointer is kept.
  */
 #include "App/Scene/Action/Hero.h"
 
@@ -149,6 +151,9 @@
 }
 
 void Hero::jump() {
+    // A dead hero stays down. The life is asked and not the state, because rivival gives back only
+    // the life and a revived hero must be able to jump out of STATE_DEAD.
+    if (mHp < 1) return;
     // The count rises with each jump and returns to 0 on landing, so a third press in the air does
     // nothing. After running off an edge it is still 0 and both jumps remain.
     if (mJumpCount >= HERO_JUMP_MAX) return;
@@ -175,6 +180,9 @@
 }
 
 void Hero::attack() {
+    // A dead hero does not strike: besides replacing the death animation, the callback below would
+    // let settle send him back to running or falling.
+    if (mHp < 1) return;
     if (isBoost()) return;
     if (mpUi != nullptr) {
         // The second animation follows only when the next attack starts before the first has
@@ -192,7 +200,16 @@
     // A boost or a running invincibility swallows the hit whole: no life lost, no animation, no
     // sound.
     if (isBoost() || isInvincible()) return;
+    // He dies only once. A fatal hit grants no invincibility, so without this the next hit would
+    // take more life and start the death animation and the sound again.
+    if (mHp < 1) return;
     Unit::damage(value);
+
+    // Common to both outcomes: the hit is heard, and it breaks off a running attack, so the next
+    // attack begins with the first animation.
+    mIsFirstAttack = true;
+    playSe(SE_DAMAGE);
+
     if (mHp < 1) {
         if (mpUi != nullptr) {
             mpUi->play(UI_UNIT_DEAD_ANIMATION, false);
@@ -200,18 +217,18 @@
             // the death animation ends.
             mpUi->setActionEndCallback(nullptr);
         }
+        // From here on jump, attack, boost, dash and this method return at once until rivival.
         mState = STATE_DEAD;
-    } else {
-        if (mpUi != nullptr) {
-            mpUi->play(UI_UNIT_DAMAGE_ANIMATION, false);
-            mpUi->setActionEndCallback([this]() { settle(); });
-        }
-        // Set only when he survives; for this second the guard at the top ignores further hits.
-        mInvincibleSecond = HERO_INVINCIBLE_SECOND;
-        mState = STATE_DAMAGE;
-    }
-    mIsFirstAttack = true;
-    playSe(SE_DAMAGE);
+        return;
+    }
+
+    if (mpUi != nullptr) {
+        mpUi->play(UI_UNIT_DAMAGE_ANIMATION, false);
+        mpUi->setActionEndCallback([this]() { settle(); });
+    }
+    // Set only when he survives; for this second the guard at the top ignores further hits.
+    mInvincibleSecond = HERO_INVINCIBLE_SECOND;
+    mState = STATE_DAMAGE;
 }
 
 void Hero::fixHeight() {
@@ -278,11 +295,16 @@
 }
 
 void Hero::rivival() {
-    // Only the life comes back. State, animation and invincibility stay as they were.
+    // Only the life comes back, and with it jump, attack, damage, boost and dash work again.
+    // State, animation and invincibility stay as they were: he leaves STATE_DEAD with the next
+    // call that sets another state.
     if (mpData != nullptr) mHp = mpData->mHp;
 }
 
 void Hero::boost() {
+    // Refused to a dead hero: the timer would run for a body, and the automatic jump in update
+    // would take it out of STATE_DEAD.
+    if (mHp < 1) return;
     if (mpBoostUi != nullptr) {
         mpBoostUi->play(true);
         mpBoostUi->setVisible(true);
@@ -298,6 +320,9 @@
 bool Hero::isInvincible() const { return mInvincibleSecond > 0.0f; }
 
 void Hero::dash(float rate) {
+    // A speed item does nothing for a dead hero: no overlay over the body, no sound, and no
+    // changed speed left over for a revival.
+    if (mHp < 1) return;
     setSpeedRate(rate, static_cast<float>(SPEED_UP_SECOND));
     // A rate of exactly 1 is shown and heard as a slow-down.
     const bool isUp = rate > 1.0f;
